The command line tool keeps the parsed options of its commands in one common pool of variables. The same variable is a configuration file for one command, a product for another and a batch template for a third, and the values reach the read, write and batch jobs as positional lists that depend on field order. Adding or reordering an option can therefore feed a job the wrong value without a compiler error. Please give each command its own clearly named option values; the plain JSON switch may stay common. Commands, options, help texts, messages and results must stay as they are.

The parser object has one set of string members, `product_`, `model_`, `port_`, `file_`, `other_`, `output_`, `backup_` and `results_`, plus the vector `words_` and four flags. Every command binds some of them and its job reads them back. This works because only one command runs, and the comment above the members says so. The cost is that a member's name no longer tells what it holds.

`file_` is the clearest case. It is the FILE of `write`, `firmware` and `set`, the A side of `diff`, the TEMPLATE of `batch`, and the SOURCE of `show`, where it may not be a file at all but a product. `other_` is the B side of `diff` and the TABLE of `batch`. `output_` is a file for `read`, `show` and `set`, but a folder for `batch`. The `batch` job even carries a comment to explain this reuse, which is a sign that the names have stopped helping.

The second problem is how values leave the pool. `read`, `write` and `batch` build their option structs from positional braces. For `write` the list is `{file_, port_, file_, backup_, verify_}`, which is right only because `WriteOptions` declares file, port, name, backup and verify in that order. The first four are all strings, so swapping two of them still compiles and sends the wrong text to the job. For a command that writes to a device, I don't want correctness to rest on field order.

The fix follows from what the headers already offer. `ReadOptions`, `WriteOptions` and `BatchOptions` exist with well-named fields, so the parser can hold one object of each and let CLI11 fill its fields directly. PRODUCT goes to `read_.product`, TEMPLATE to `batch_.configuration` and TABLE to `batch_.table`. The positional lists disappear, and the `read` and `batch` jobs shrink to passing their object on.

The other commands have no such struct, because their functions take separate arguments. For those I use small unnamed structs declared together with their members: `info_`, `firmware_`, `show_`, `diff_`, `check_` and `set_`. No other code needs the type names, so inventing names for them would add words without adding meaning. The fields say what the words on the command line are: `show_.source`, `diff_.left` and `diff_.right`, `set_.assignments`.

I considered only renaming the shared members or improving their comments. That can't work well, since no single name fits a value that is a template in one command and a product in another. I also considered giving each command a heap-allocated options object captured by its job. That would isolate the commands a little more strictly, but it needs shared ownership for values that can simply be members, and the rest of the class is written around members.

One shared value stays on purpose: `json_`. It means the same for each command that offers it, namely output as one JSON document, and neither `ReadOptions`, `WriteOptions` nor `BatchOptions` has a field for it. Copying it into several structs would add code without removing any ambiguity. The `--yes` flag is a similar case, since it is bound straight to the console's `yes` and needs no change.

The helpers that register common options have to change with this. `Port`, `Product` and `Output` name the shared members today, so each takes a reference to the string it should bind instead. `Product` and `Output` then use nothing of the object and become static. `Port` still calls `Yes`, which touches `world_`, so it stays an ordinary member function. The option names, the `required` marks and the help texts in these helpers are the same as before.

`write` needs a little care because its path has two roles: it is the file to read and also the name used in messages. The present list passes `file_` twice. CLI11 binds the option to one variable, so the job copies `write_.file` to `write_.name` just before it calls `WriteConfiguration`. The copy has to happen inside the job and not at registration, because at registration the path is still empty.

Take `write a.cfg --port COM3 --backup old --verify`. Today `file_` is "a.cfg", `port_` is "COM3", `backup_` is "old" and `verify_` is true, and the list gives a struct with file "a.cfg", port "COM3", name "a.cfg", backup "old" and verify true. With its own object, the parser sets `write_.file`, `write_.port`, `write_.backup` and `write_.verify` to those same values, and the job sets `write_.name` to "a.cfg". `WriteConfiguration` receives an equal struct.

Take `batch t.cfg rows.csv --out made --port COM3` as well. Today `file_`, `other_` and `output_` hold "t.cfg", "rows.csv" and "made", `write_` is false and `results_` is empty, and position alone turns them into configuration, table, out, write, port and results. Afterwards `batch_.configuration` is "t.cfg", `batch_.table` is "rows.csv", `batch_.out` is "made" and `batch_.port` is "COM3". `batch_.write` and `batch_.results` keep their defaults, false and empty, so `RunBatch` gets the same input.

`show` has the most branches, so I keep its logic exactly as it is. An empty `show_.port` still means that SOURCE is a file, and it still goes through `RefuseProduct` before `LoadFile`. A port still leads to `FindTarget` and `LoadDevice`. HTML still takes precedence over JSON, with text as the remaining case. `set` likewise still parses all assignments before it creates a `Program`, and it still stores the result only at the output path.

Lifetime matters, because CLI11 keeps references to the bound variables until it parses. The new objects are members of the same object as `parser_`, so they live as long as it does. They are declared after `parser_`, which is safe as long as the commands are registered in the constructor's body, when all members exist; that is probably the case already, since the shared members stand in the same position. The unnamed structs hold strings, vectors and one flag, `html`, which starts as false, so an option that is not given still reads as empty or false.

The existing tests go through `RunCommandLine` with a list of words, and they need no change. The cases most worth pinning down are the ones where a value could land in the wrong field: `write` with a missing file, whose message should still carry the path as given, `batch` with `--out` and `--results` both set, and `diff` with two different files, so that a swap of left and right shows up in the output. A `set` run that writes to a second path should also confirm that the original file is untouched.

@@ -72,18 +72,18 @@
     command.callback([this, job = std::move(job)] { job_ = job; });
     return command;
   }
-  void Port(CLI::App& command) {
-    command.add_option("--port", port_, "COM1 to COM32, or a device's path")->required()->type_name("P");
+  void Port(CLI::App& command, std::string& port) {
+    command.add_option("--port", port, "COM1 to COM32, or a device's path")->required()->type_name("P");
     Yes(command);
   }
   // Binds straight to the console's yes, which later checks read as "ask nothing".
   void Yes(CLI::App& command) { command.add_flag("-y,--yes", world_.console.yes, "ask nothing: the device is ready"); }
-  void Product(CLI::App& command) {
-    command.add_option("PRODUCT", product_, "RB2000, RB3000, RBCard, VK5300 or VK-RTX")->required();
-    command.add_option("--model", model_, "of the VK-RTX: DF1 or Modbus");
-  }
-  void Output(CLI::App& command) {
-    command.add_option("-o,--output", output_, "the file; without it, the standard output")->type_name("FILE");
+  static void Product(CLI::App& command, std::string& product, std::string& model) {
+    command.add_option("PRODUCT", product, "RB2000, RB3000, RBCard, VK5300 or VK-RTX")->required();
+    command.add_option("--model", model, "of the VK-RTX: DF1 or Modbus");
+  }
+  static void Output(CLI::App& command, std::string& output) {
+    command.add_option("-o,--output", output, "the file; without it, the standard output")->type_name("FILE");
   }
   void Json(CLI::App& command) { command.add_flag("--json", json_, "as one JSON document"); }
 
@@ -91,73 +91,70 @@
     Json(Add("ports", "What is plugged in: name, device, description, free or held by whom",
              [this] { ListPorts(world_, json_); }));
 
-    CLI::App& read = Add("read", "Read a gateway's configuration into a file", [this] {
-      ReadConfiguration(world_, {product_, model_, port_, output_});
-    });
-    Product(read);
-    Port(read);
-    Output(read);
+    CLI::App& read =
+        Add("read", "Read a gateway's configuration into a file", [this] { ReadConfiguration(world_, read_); });
+    Product(read, read_.product, read_.model);
+    Port(read, read_.port);
+    Output(read, read_.output);
 
     CLI::App& write = Add("write", "Write a configuration file to a gateway", [this] {
       // The file's path also serves as its name in the messages.
-      WriteConfiguration(world_, {file_, port_, file_, backup_, verify_});
+      write_.name = write_.file;
+      WriteConfiguration(world_, write_);
     });
-    write.add_option("FILE", file_, "the file; it says which product and model it is for")->required();
-    Port(write);
-    write.add_flag("--verify", verify_, "read the gateway afterwards, and compare");
-    write.add_option("--backup", backup_, "first read what the gateway has into a file in this folder")
+    write.add_option("FILE", write_.file, "the file; it says which product and model it is for")->required();
+    Port(write, write_.port);
+    write.add_flag("--verify", write_.verify, "read the gateway afterwards, and compare");
+    write.add_option("--backup", write_.backup, "first read what the gateway has into a file in this folder")
         ->type_name("DIR");
 
-    CLI::App& info =
-        Add("info", "What a gateway says of itself", [this] { ShowDeviceInfo(world_, product_, port_, json_); });
-    info.add_option("PRODUCT", product_, "VK5300: no other one tells what it is")->required();
-    Port(info);
+    CLI::App& info = Add("info", "What a gateway says of itself",
+                         [this] { ShowDeviceInfo(world_, info_.product, info_.port, json_); });
+    info.add_option("PRODUCT", info_.product, "VK5300: no other one tells what it is")->required();
+    Port(info, info_.port);
     Json(info);
 
-    CLI::App& firmware =
-        Add("firmware", "Install a firmware file in a VK-RTX", [this] { InstallFirmware(world_, file_, port_); });
-    firmware.add_option("FILE", file_, "the firmware")->required();
-    Port(firmware);
+    CLI::App& firmware = Add("firmware", "Install a firmware file in a VK-RTX",
+                             [this] { InstallFirmware(world_, firmware_.file, firmware_.port); });
+    firmware.add_option("FILE", firmware_.file, "the firmware")->required();
+    Port(firmware, firmware_.port);
   }
 
   void AddFileCommands() {
     CLI::App& show =
         Add("show", "List a configuration, field by field: of a file, or of a product with --port", [this] { Show(); });
-    show.add_option("SOURCE", file_, "a file, or a product")->required();
-    show.add_option("--port", port_, "COM1 to COM32, or a device's path")->type_name("P");
-    show.add_option("--model", model_, "of the VK-RTX: DF1 or Modbus");
+    show.add_option("SOURCE", show_.source, "a file, or a product")->required();
+    show.add_option("--port", show_.port, "COM1 to COM32, or a device's path")->type_name("P");
+    show.add_option("--model", show_.model, "of the VK-RTX: DF1 or Modbus");
     Yes(show);
     Json(show);
-    show.add_flag("--html", html_, "as a report to be printed")->excludes("--json");
-    Output(show);
+    show.add_flag("--html", show_.html, "as a report to be printed")->excludes("--json");
+    Output(show, show_.output);
 
     CLI::App& diff = Add("diff", "Compare two configurations: files, or PRODUCT@PORT",
-                         [this] { ShowDifferences(world_, file_, other_, json_); });
-    diff.add_option("A", file_, "a file, or a product and its port: VK-RTX-Modbus@COM3")->required();
-    diff.add_option("B", other_, "the other one")->required();
+                         [this] { ShowDifferences(world_, diff_.left, diff_.right, json_); });
+    diff.add_option("A", diff_.left, "a file, or a product and its port: VK-RTX-Modbus@COM3")->required();
+    diff.add_option("B", diff_.right, "the other one")->required();
     Yes(diff);
     Json(diff);
 
-    Add("check", "Look for values in files that their device can't hold", [this] { CheckFiles(world_, words_); })
-        .add_option("FILE", words_, "the files")
+    Add("check", "Look for values in files that their device can't hold", [this] { CheckFiles(world_, check_.files); })
+        .add_option("FILE", check_.files, "the files")
         ->required();
 
     CLI::App& set = Add("set", "Change fields of a file", [this] { SetInFile(); });
-    set.add_option("FILE", file_, "the file")->required();
-    set.add_option("ASSIGNMENT", words_, "\"Page/Field=value\", by the names that show lists")->required();
-    set.add_option("-o,--output", output_, "the file that takes the result")->required()->type_name("FILE");
-
-    CLI::App& batch = Add("batch", "A configuration for each row of a table", [this] {
-      // TEMPLATE and TABLE reuse file_ and other_, and --out reuses output_, because only one
-      // command's options are filled in each run.
-      RunBatch(world_, {file_, other_, output_, write_, port_, results_});
-    });
-    batch.add_option("TEMPLATE", file_, "the configuration that the rows change")->required();
-    batch.add_option("TABLE", other_, "a CSV file; its columns are fields, and Name and Port")->required();
-    batch.add_option("--out", output_, "a folder that takes a file for each row")->type_name("DIR");
-    batch.add_flag("--write", write_, "write each row to its gateway, and verify it");
-    batch.add_option("--port", port_, "of the rows that name none")->type_name("P");
-    batch.add_option("--results", results_, "keeps what became of each row (TABLE.results.csv)")->type_name("FILE");
+    set.add_option("FILE", set_.file, "the file")->required();
+    set.add_option("ASSIGNMENT", set_.assignments, "\"Page/Field=value\", by the names that show lists")->required();
+    set.add_option("-o,--output", set_.output, "the file that takes the result")->required()->type_name("FILE");
+
+    CLI::App& batch = Add("batch", "A configuration for each row of a table", [this] { RunBatch(world_, batch_); });
+    batch.add_option("TEMPLATE", batch_.configuration, "the configuration that the rows change")->required();
+    batch.add_option("TABLE", batch_.table, "a CSV file; its columns are fields, and Name and Port")->required();
+    batch.add_option("--out", batch_.out, "a folder that takes a file for each row")->type_name("DIR");
+    batch.add_flag("--write", batch_.write, "write each row to its gateway, and verify it");
+    batch.add_option("--port", batch_.port, "of the rows that name none")->type_name("P");
+    batch.add_option("--results", batch_.results, "keeps what became of each row (TABLE.results.csv)")
+        ->type_name("FILE");
     Yes(batch);
   }
 
@@ -165,33 +162,56 @@
     std::vector<Assignment> assignments;
     // Every assignment is parsed before the program starts, so a malformed one fails before any
     // file work.
-    for (const std::string& word : words_) assignments.push_back(ParseAssignment(word));
-    Program program(world_, TargetOfFile(file_));
+    for (const std::string& word : set_.assignments) assignments.push_back(ParseAssignment(word));
+    Program program(world_, TargetOfFile(set_.file));
     // The edit works in a temporary folder, and the result goes only to --output, so FILE itself
     // is left as it was.
-    Store(output_, Edited(program, file_, assignments, TemporaryFolder()));
-    world_.console.err << output_ << " has been written.\n";
+    Store(set_.output, Edited(program, set_.file, assignments, TemporaryFolder()));
+    world_.console.err << set_.output << " has been written.\n";
   }
 
   void Show() const {
-    const bool device = !port_.empty();
+    const bool device = !show_.port.empty();
     // Without --port, SOURCE is passed to RefuseProduct with the hint "with --port P" and is then
     // loaded as a file.
-    if (!device) RefuseProduct(file_, "with --port P");
-    const Configuration shown = device ? LoadDevice(world_, FindTarget(file_, model_), port_) : LoadFile(world_, file_);
+    if (!device) RefuseProduct(show_.source, "with --port P");
+    const Configuration shown = device ? LoadDevice(world_, FindTarget(show_.source, show_.model), show_.port)
+                                       : LoadFile(world_, show_.source);
     // --html wins over --json; the parser already refuses both together.
-    ShowConfiguration(world_, shown, html_ ? ShowAs::Html : json_ ? ShowAs::Json : ShowAs::Text, output_);
+    ShowConfiguration(world_, shown, show_.html ? ShowAs::Html : json_ ? ShowAs::Json : ShowAs::Text, show_.output);
   }
 
   World& world_;
   CLI::App parser_{"VK32 on the command line: reads, writes and compares the configurations of Norvanta gateways.",
                    "vk32-cli"};
   std::function<void()> job_;
-  // Members shared by all commands: each command binds only the ones it uses, and only one command
-  // runs.
-  std::string product_, model_, port_, file_, other_, output_, backup_, results_;
-  std::vector<std::string> words_;
-  bool json_ = false, html_ = false, verify_ = false, write_ = false;
+  // What each command takes: the command binds the member that bears its name, and its job reads it.
+  ReadOptions read_;
+  WriteOptions write_;
+  struct {
+    std::string product, port;
+  } info_;
+  struct {
+    std::string file, port;
+  } firmware_;
+  struct {
+    std::string source;  // a file; with a port, a product
+    std::string model, port, output;
+    bool html = false;
+  } show_;
+  struct {
+    std::string left, right;
+  } diff_;
+  struct {
+    std::vector<std::string> files;
+  } check_;
+  struct {
+    std::string file, output;
+    std::vector<std::string> assignments;
+  } set_;
+  BatchOptions batch_;
+  // Shared, as it means the same to every command that has it.
+  bool json_ = false;
 };
 
 }  // namespace
